The account query tests cannot tell when the library writes outside the name buffer size it was given, or writes part of a name it then refuses. The checks on refused sizes look at the first byte of a buffer, or at one that was zeroed beforehand, although a comment promises that even one stray terminator shows. Make the GetAccountInfo and SearchNext tests fail when a name is written at or beyond the claimed size, and make a refused GetAccountInfo size prove that both name buffers stayed wholly unchanged. Callers own these buffers, so an overrun corrupts their memory.

The name buffers are the part of these exports where a mistake hurts the host most, because the caller owns the memory and the library only knows the size it is told. The public header states the rule: an output buffer is written only as far as its documented size. The tests pass many sizes, yet hardly any check would notice if that rule were broken.

The clearest case is the loop over sizes in NameBuffers. Each round declares `user` with 65 bytes and `account` with 256, fills both with 'x' and claims a smaller size. The comment says that the filler makes a write of even one terminator visible in the failing cases. That is only true of a terminator at index 0, since the checks read `user[0]` and `account[0]` and no other byte.

Take the case with a user size of 5 and an account size of 256, which has to be refused because alice needs 6 bytes. Suppose the library put a terminator into the last claimed byte, `user[4]`, before it refused. Under the present lines `user[0]` is still 'x', the status is still a bad request and the test passes. I want the same input to fail, because `user[4]` no longer holds its starting value.

The succeeding cases have a similar gap. With a user size of 6, a library that also cleared the byte at index 6 would go past its claim by one. `EXPECT_STREQ` stops at the terminator at index 5 and sees "alice", so the present test is satisfied. With the new check the byte at index 6 belongs to the region behind the claim, and any change there is a failure that names the size.

The helper `Next` hides more. Its buffer is zeroed, so a stray terminator cannot be told from no write at all. With a claimed size of 0, a library that stored a terminator at index 0 would leave the buffer exactly as it was, and the name would read as empty. Its comment also admits that a test must not claim more than 65 bytes, a limit that nothing enforces.

The last part of NameBuffers declares `char user[3]` and `char account[5]` as exact fits. Here an overrun would land on whatever lies next to the arrays on the stack. Without a memory checker that may go unnoticed or may break something unrelated, and neither outcome is a useful test failure. It also never checks which account name came back.

I considered only widening the checks in the loop with a second pass over each array. That would mend one test and leave the zeroed buffer in `Next` and the exact-fit arrays as they are. All these places need the same three things: a known starting value, spare room behind the claim, and a way to ask what was written. A small class, `GuardedName`, gives them to all of them.

The starting value needs some thought. The letter 'x' is a legal character in a name, so it is a poor marker once every byte is compared. The header limits names to the range 0x20 to 0x7F, so I use the byte 1, which cannot occur in a name. The room behind the claim is 256 bytes, the length of the account name field. A whole name field copied without regard to the size therefore still ends inside memory that the test owns.

Reading the text back must not become laxer than `EXPECT_STREQ`. `Text` runs up to the first terminator anywhere in the storage. When there is none, the unwritten bytes stay in the result, so it cannot equal a real name. An unterminated "carol" thus compares unequal instead of passing by luck or reading beyond an array.

`Next` has to keep one property that its users depend on: the name reads as empty when nothing was written. Since the buffer no longer starts with zeros, I handle the untouched buffer explicitly and give the empty string for it. When a refusal stores a terminator in the first byte the text is empty too, so a refusal within the claimed size that passes for either reason today still passes. The buffer now grows with the claimed size, so the old limit of 65 bytes goes away, and the comment has to say so.

For GetAccountInfo I put the call and the two bounds checks into a fixture helper, `AccountInfo`, which takes the sizes from the buffers themselves. The size told and the size checked then cannot drift apart. The two calls that pass a null name pointer in the count test stay direct calls, because the helper needs both buffers. I make no claim there about what a null argument leaves behind.

I keep the refusals of the two exports apart. For GetAccountInfo the present checks and their comment already say that a too small buffer leaves all outputs as they were, so I can demand that both buffers are wholly untouched. For SearchNext the comment on `Next` only says how an unwritten buffer reads. I therefore require that nothing lies at or beyond the claim and that the name is empty, and I do not insist that a refusal with size 5 leaves the first byte alone. With size 0 the claim is empty, so the bounds check covers every byte anyway, and I also check the name there.

The two not-found tests need the same buffers but a different expectation. An index beyond the records has to clear both names, and a missing account record has to deliver "ghost" with an empty account name. Because the storage starts with the byte 1, an empty `Text` proves that a terminator was really stored in the first byte. That is as strict as the present comparison of `user[0]` with a terminator, and as the "x" that the account buffer starts with.

No expected status changes, and the expected names and key lengths stay too. The new expectations follow from the documented size rule and from the existing statement about refused sizes, so they should hold with the library as it is. In the loop I use a scoped trace with the two sizes, so that a failure inside the helper also says which case caused it. `<algorithm>` and `<vector>` become direct includes, and `<cstring>` stays because the orphan record is still filled with `std::strcpy`.

@@ -1,13 +1,48 @@
 // GetNumAccounts, GetAccountInfo, StartSearch and SearchNext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
 namespace kova::testing {
 namespace {
+
+// An output buffer for a name that shows which bytes a call wrote. It is longer than the size the
+// library is told, and every byte starts as kUnwritten.
+class GuardedName {
+ public:
+  explicit GuardedName(int32_t size)
+      : size_(size), bytes_(static_cast<size_t>(size) + kGuardBytes, kUnwritten) {}
+  char* data() { return bytes_.data(); }
+  // The size to tell the library, without the guard bytes.
+  int32_t size() const { return size_; }
+  // Nothing was written at all.
+  bool Untouched() const { return UnwrittenFrom(0); }
+  // Nothing was written at or beyond the size told.
+  bool KeptToSize() const { return UnwrittenFrom(size_); }
+  // The text up to the first terminator. Without one the unwritten bytes stay in the text, so it
+  // equals no name.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+
+ private:
+  // Names hold only characters from 0x20 to 0x7F, so this value never comes from one.
+  static constexpr char kUnwritten = '\x01';
+  // As long as the account name field: a whole field copied regardless of the size stays inside.
+  static constexpr size_t kGuardBytes = 256;
+
+  bool UnwrittenFrom(int32_t start) const {
+    return std::all_of(bytes_.begin() + start, bytes_.end(), [](char byte) { return byte == kUnwritten; });
+  }
+
+  int32_t size_;
+  std::vector<char> bytes_;
+};
 
 // Checks the client calls that list stored users and the two-step search that names users by
 // finger. The fixture enrols alice, bob and carol under one account, so the count is 3 and the
@@ -31,14 +66,24 @@
     Touch(finger);
     return KOVAAuthenticator_StartSearch(&request, nullptr);
   }
-  // size is only what the library is told; the real buffer stays at 65 bytes, so a test may claim
-  // less but must not claim more. The name is copied out whatever the status, and reads as empty
-  // when the library wrote nothing into the zeroed buffer.
+  // Tells the library the sizes the two buffers were made with, and checks whatever the status
+  // that neither was written beyond its size.
+  int32_t AccountInfo(uint32_t index, GuardedName* user, GuardedName* account, uint32_t* keyLength) {
+    const int32_t status = KOVAAuthenticator_GetAccountInfo(index, user->data(), user->size(), account->data(),
+                                                            account->size(), keyLength);
+    EXPECT_TRUE(user->KeptToSize()) << "user name written past a size of " << user->size();
+    EXPECT_TRUE(account->KeptToSize()) << "account name written past a size of " << account->size();
+    return status;
+  }
+  // size is what the library is told; the buffer goes on behind it, and every call checks that
+  // nothing was written there. The name is copied out whatever the status, and reads as empty when
+  // the library wrote nothing.
   int32_t Next(std::string* name, SignatureBuffer* signature = nullptr, int32_t size = 65) {
-    char buffer[65] = {};
+    GuardedName buffer(size);
     SignatureBuffer own{};
-    const int32_t status = KOVAAuthenticator_SearchNext(buffer, size, signature ? signature : &own);
-    if (name != nullptr) *name = buffer;
+    const int32_t status = KOVAAuthenticator_SearchNext(buffer.data(), buffer.size(), signature ? signature : &own);
+    EXPECT_TRUE(buffer.KeptToSize()) << "candidate name written past a size of " << size;
+    if (name != nullptr) *name = buffer.Untouched() ? "" : buffer.Text();
     return status;
   }
   KeyBuffer aliceKey_{};
@@ -50,19 +95,21 @@
   ASSERT_EQ(KOVAAuthenticator_GetNumAccounts(&count), KOVA_STATUS_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(KOVAAuthenticator_GetNumAccounts(nullptr), KOVA_STATUS_BAD_REQUEST);
-  char user[65];
-  char account[256];
+  GuardedName user(65);
+  GuardedName account(256);
   uint32_t keyLength = 0;
-  ASSERT_EQ(KOVAAuthenticator_GetAccountInfo(2, user, 65, account, 256, &keyLength), KOVA_STATUS_OK);
-  EXPECT_STREQ(user, "carol");
-  EXPECT_STREQ(account, "bank");
+  ASSERT_EQ(AccountInfo(2, &user, &account, &keyLength), KOVA_STATUS_OK);
+  EXPECT_EQ(user.Text(), "carol");
+  EXPECT_EQ(account.Text(), "bank");
   // The length is that of the serial form, a 9-byte header plus the 32-byte shared secret, so 41
   // and not 32.
   EXPECT_EQ(keyLength, 9u + 32u);
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(3, user, 65, account, 256, &keyLength), KOVA_STATUS_NOT_FOUND);
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(0, user, 65, account, 256, nullptr), KOVA_STATUS_BAD_REQUEST);
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(0, nullptr, 65, account, 256, &keyLength), KOVA_STATUS_BAD_REQUEST);
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(0, user, 65, nullptr, 256, &keyLength), KOVA_STATUS_BAD_REQUEST);
+  EXPECT_EQ(AccountInfo(3, &user, &account, &keyLength), KOVA_STATUS_NOT_FOUND);
+  EXPECT_EQ(AccountInfo(0, &user, &account, nullptr), KOVA_STATUS_BAD_REQUEST);
+  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(0, nullptr, 65, account.data(), 256, &keyLength),
+            KOVA_STATUS_BAD_REQUEST);
+  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(0, user.data(), 65, nullptr, 256, &keyLength),
+            KOVA_STATUS_BAD_REQUEST);
 }
 
 TEST_F(AccountQueries, NameBuffers) {
@@ -78,22 +125,21 @@
       {65, 5, KOVA_STATUS_OK},
   };
   for (const Case& c : cases) {
-    char user[65];
-    char account[256];
-    // The filler makes a write of even one terminator visible in the failing cases.
-    std::memset(user, 'x', sizeof user);
-    std::memset(account, 'x', sizeof account);
+    SCOPED_TRACE(std::to_string(c.userSize) + "/" + std::to_string(c.accountSize));
+    // Every byte is compared, so a write of even one terminator is visible in the failing cases,
+    // wherever it lands.
+    GuardedName user(c.userSize);
+    GuardedName account(c.accountSize);
     uint32_t keyLength = 99;
-    EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(0, user, c.userSize, account, c.accountSize, &keyLength), c.status)
-        << c.userSize << "/" << c.accountSize;
+    EXPECT_EQ(AccountInfo(0, &user, &account, &keyLength), c.status);
     if (c.status == KOVA_STATUS_OK) {
-      EXPECT_STREQ(user, "alice");
-      EXPECT_STREQ(account, "bank");
+      EXPECT_EQ(user.Text(), "alice");
+      EXPECT_EQ(account.Text(), "bank");
     } else {
       // A buffer that is too small leaves the three outputs as they were, unlike an index beyond
       // the records, which clears them.
-      EXPECT_EQ(user[0], 'x') << "nothing written";
-      EXPECT_EQ(account[0], 'x');
+      EXPECT_TRUE(user.Untouched()) << "nothing written";
+      EXPECT_TRUE(account.Untouched()) << "nothing written";
       EXPECT_EQ(keyLength, 99u);
     }
   }
@@ -101,22 +147,22 @@
   ASSERT_EQ(Enrol(bank_, "bank", "al", 3), KOVA_STATUS_OK);
   // Both buffers are exact fits, 2 + 1 and 4 + 1 bytes. The new user is the fourth record, hence
   // index 3.
-  char user[3];
-  char account[5];
+  GuardedName user(3);
+  GuardedName account(5);
   uint32_t keyLength = 0;
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(3, user, 3, account, 5, &keyLength), KOVA_STATUS_OK);
-  EXPECT_STREQ(user, "al");
+  EXPECT_EQ(AccountInfo(3, &user, &account, &keyLength), KOVA_STATUS_OK);
+  EXPECT_EQ(user.Text(), "al");
+  EXPECT_EQ(account.Text(), "bank");
 }
 
 TEST_F(AccountQueries, IndexBeyondTheRecordsLeavesEmptyOutputs) {
-  char user[65];
-  char account[256];
-  std::memset(user, 'x', sizeof user);
-  std::memset(account, 'x', sizeof account);
+  GuardedName user(65);
+  GuardedName account(256);
   uint32_t keyLength = 99;
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(3, user, 65, account, 256, &keyLength), KOVA_STATUS_NOT_FOUND);
-  EXPECT_EQ(user[0], '\0');
-  EXPECT_EQ(account[0], '\0');
+  EXPECT_EQ(AccountInfo(3, &user, &account, &keyLength), KOVA_STATUS_NOT_FOUND);
+  // Empty only if a terminator was stored in the first byte; an unwritten buffer reads otherwise.
+  EXPECT_EQ(user.Text(), "");
+  EXPECT_EQ(account.Text(), "");
   EXPECT_EQ(keyLength, 0u);
 }
 
@@ -128,14 +174,14 @@
   // nothing.
   orphan.serverKeyId = 42;
   ASSERT_EQ(project::Project().AppendUserKeyRecord(orphan), 0);
-  char user[65];
-  char account[256] = "x";
+  GuardedName user(65);
+  GuardedName account(256);
   uint32_t keyLength = 5;
-  EXPECT_EQ(KOVAAuthenticator_GetAccountInfo(3, user, 65, account, 256, &keyLength), KOVA_STATUS_NOT_FOUND);
+  EXPECT_EQ(AccountInfo(3, &user, &account, &keyLength), KOVA_STATUS_NOT_FOUND);
   // The user name is still delivered with the not-found status, so a caller can tell this case
   // from an index beyond the records, where the name is empty.
-  EXPECT_STREQ(user, "ghost");
-  EXPECT_STREQ(account, "");
+  EXPECT_EQ(user.Text(), "ghost");
+  EXPECT_EQ(account.Text(), "");
   EXPECT_EQ(keyLength, 0u);
 }
 
@@ -172,6 +218,7 @@
   // A refused size does not use up the candidate. carol needs 6 bytes, so 0 and 5 fail and 6 still
   // gets her; the not-found after that shows she was the only one.
   EXPECT_EQ(Next(&name, nullptr, 0), KOVA_STATUS_BAD_REQUEST);
+  EXPECT_EQ(name, "");
   EXPECT_EQ(Next(&name, nullptr, 5), KOVA_STATUS_BAD_REQUEST) << "one short";
   EXPECT_EQ(name, "");
   EXPECT_EQ(Next(&name, nullptr, 6), KOVA_STATUS_OK) << "exact fit: the same candidate again";
